On a machine without mpg123, the sweep over every rate LAME codes and the test of the largest frames are skipped before a single sample is encoded. Yet much of what they check needs no decoder: each packet is one whole frame, mono mode is used for one channel only, and the frames cover the input plus the delay. These checks, and the sweep's frame-count comparison with the lame program where that is installed, should run without mpg123. With mpg123 installed, everything verified today must still be verified, including the decoded length and the signal-to-noise ratio.

EveryRateDecodesInMpg123 does three jobs in one loop body. It encodes a voice signal and checks the packets, it decodes the stream with mpg123 and measures the result, and it runs the lame program on the same samples to compare frame counts. The first statement of the test is a GTEST_SKIP for a missing mpg123, so all three jobs depend on a tool that only the second one uses. LargestFramesAreNotLost begins the same way.

The consequence is easy to state with values. Take LargestFramesAreNotLost, which feeds 96000 samples per channel of noise at 32 kHz and 320 kbit/s. Without mpg123, the present lines encode nothing and report a skip. If the wrapper dropped a frame when LAME handed over more than one at a call, this machine would not notice, although counting the packets is enough to show it.

The count is enough because the expected length is tight. The input plus the delay of 576 + 529 samples is 97105, and the upper limit is one frame of 1152 more, 98257. Exactly one multiple of 1152 lies in that range: 97920, which is 85 frames. With 84 packets the total is 96768, which is below 97105, so the check fails without any decoder. The same arithmetic applies to the sweep, because it already asserts that the number of packets times the frame size equals the number of decoded samples.

So I want to put the decoder-free checks in one helper, encode_frames, that takes an opened session, the input and a vector to fill. It checks the open result, the frame size for the sample rate, the frame length and channel mode of each packet, and the two length bounds. The channel count, sample rate and frame size come from the session record, so the helper needs no further parameters. The largest-frames test can then share it while still opening its session with exactly the arguments it uses now.

The sweep then becomes two tests. EveryRateGivesWholeFrames keeps the existing loop and the lame comparison and needs no mpg123. EveryRateDecodesInMpg123 keeps its name and its skip, goes through the same settings, and holds what really needs the decoder: exit status, messages, decoded length, signal-to-noise ratio and lag. A missing tool therefore skips the decoding test alone, and the report says precisely which part did not run.

One alternative is to keep a single test and wrap the decoding part in a condition. That is a smaller change, but a machine without mpg123 would then report a plain pass for a test whose name promises decoding. Another is to convert the sweep to parameterised tests. That gives one result per setting, but it changes every test name in the sweep and rewrites the loop without helping with the missing tool. I prefer the split.

Two tests over the same settings must not drift apart. I therefore collect the description of a setting in a small Setting struct: rate, channels and vbr, with the bit rate, the trace text, the flags and the input signal derived from them. The list of rates becomes a shared constant, and so does the delay, which is currently written out separately in both tests. The values stay as they are: 128, 64 or 32 kbit/s by rate, 1.37 seconds of signal, and the same seed.

Moving the length bounds needs some care, because no check may be lost. Today they apply to out, the decoded length. In the new form they apply to the coded length, packets times samples_per_frame, and the mpg123 tests assert that the decoded length equals the coded length. Together these two statements imply the old bounds on the decoded samples. For the largest frames that equality is new, but it follows from what is there: both totals must lie between 97105 and 98257, and a decoder that emits whole frames can only give 97920 in that range.

The wider tolerance at the low rates has to move along with its comment. LAME pads its last granules to 1152 samples, so where a frame has 576 samples the end may reach up to two frames beyond the input and the delay. The helper chooses the limit from the frame size, as the present expression does. At 44.1 kHz mono, about 60417 input samples plus the delay make about 61522, and 54 frames give 62208, which is within the single frame allowed there.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it ends the helper but not its caller. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This stops the test at the same point as today and prevents a stream of malformed packets from being passed on to mpg123 or compared with the lame program. The SCOPED_TRACE in the calling loop still names the setting for failures raised inside the helper.

For the largest frames I keep one test and move the skip below the encoding. A second test would repeat the noise generator and the session just to add two decoding checks. GoogleTest reports a test as failed when an expectation failed before the skip, so a lost frame is still visible on a machine without mpg123. When the encoding is sound, the skip message has to say that the frames were not decoded, so that nobody takes it to mean that nothing ran.

The helper also makes the largest-frames test a little stricter. It now checks that each packet has at least the four bytes of a header before that header is read, that the session reports 1152 samples per frame at 32 kHz, and that a two-channel stream never signals mono mode. The sweep already asserts all three for two channels at 32 kHz, so I expect them to hold at 320 kbit/s as well.

The lame comparison stays conditional on have_program, exactly as it is now, and only its bit-rate argument changes to read from the setting. Since its test no longer begins with the mpg123 skip, the comparison runs on a machine that has lame but not mpg123.

The cost is that the sweep is encoded twice when mpg123 is present: nine rates, two channel counts and two rate modes make 36 settings of 1.37 seconds each. That is little audio, and in return the two tests stay independent. The comment at the top of the file names mpg123 as the means of checking, so it should also mention the checks made from the frame headers alone.

@@ -1,6 +1,6 @@
-// MP3 through LAME, checked with mpg123: every MPEG-1, 2 and 2.5 rate, mono
-// and stereo, constant rate and VBR quality, whole frames per packet, the
-// drain, and the largest frames.
+// MP3 through LAME, checked from the frame headers alone and with mpg123:
+// every MPEG-1, 2 and 2.5 rate, mono and stereo, constant rate and VBR
+// quality, whole frames per packet, the drain, and the largest frames.
 #include "codecs/audio/lame_wrapper.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,45 @@
     d.trouble = trouble(r.messages);
     d.samples = speech_test::read_samples(dir.file("x.raw"));
     return d;
+}
+
+// LAME's encoder delay and the decoder's, in samples per channel.
+constexpr long CODEC_DELAY = 576 + 529;
+// Every rate LAME codes.
+constexpr int SWEEP_RATES[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// One setting of the sweeps over rates, channel counts, constant rate and VBR.
+struct Setting {
+    int rate, channels, vbr;
+
+    int kbps() const { return rate >= 32000 ? 128 : rate >= 16000 ? 64 : 32; }
+    uint32_t flags() const { return vbr ? uint32_t(CodecFlag::FixedQuality) : 0u; }
+    std::string name() const {
+        return std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch, " +
+               (vbr ? "VBR q4" : std::to_string(kbps()) + " kbit/s");
+    }
+    // Not a whole number of frames: the short last one goes through too.
+    Samples input() const { return speech_test::voice_signal(rate, channels, 1.37, uint32_t(rate + channels)); }
+};
+
+// Encodes the input, drains the encoder and checks what needs no outside
+// program: each packet is one whole frame, and the frames together cover the
+// input and the delay without running on much beyond them.
+void encode_frames(Session &enc, const Samples &input, std::vector<Bytes> &packets) {
+    ASSERT_EQ(enc.open_result(), 0);
+    const int channels = enc.get()->channels, frame = enc.get()->samples_per_frame;
+    EXPECT_EQ(frame, enc.get()->sample_rate >= 32000 ? 1152 : 576);
+    packets = enc.encode_all(input, true);
+    for (const Bytes &p : packets) {
+        ASSERT_GE(p.size(), 4u);
+        ASSERT_EQ(mp3_wrapper_frame_length(p.data()), int(p.size()));
+        EXPECT_EQ((p[3] >> 6) == 3, channels == 1);  // mono mode only for one channel
+    }
+    const long in = long(input.size()) / channels, coded = long(packets.size()) * frame;
+    EXPECT_GE(coded, in + CODEC_DELAY);
+    // LAME pads its last granules to 1152 samples: at the 576-sample
+    // rates the end can reach a little beyond one frame more.
+    EXPECT_LT(coded, in + CODEC_DELAY + (frame == 1152 ? frame : 2 * frame));
 }
 
 // Frame lengths from headers: 128 kbit/s at 44.1 kHz is 417 bytes, 418 with
@@ -90,43 +129,21 @@
     EXPECT_EQ(two.get()->coded_picture->is_key, 1);
 }
 
-// Every rate LAME codes, both channel counts, a constant rate and VBR: each
-// packet is one whole frame, mpg123 decodes the stream without complaint,
-// the length covers the input and LAME's delay and exceeds it by less than
-// a frame, and the decoding follows the input.
-TEST(LameWrapperTest, EveryRateDecodesInMpg123) {
-    if (!test_support::have_program("mpg123")) GTEST_SKIP() << "mpg123 is not installed";
+// Every rate LAME codes, both channel counts, a constant rate and VBR: whole
+// frames that cover the input and the delay, and as many of them as the lame
+// program makes, where it is installed.
+TEST(LameWrapperTest, EveryRateGivesWholeFrames) {
     test_support::ScratchDir dir("lame");
-    const int rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-    for (int rate : rates)
+    for (int rate : SWEEP_RATES)
         for (int channels = 1; channels <= 2; channels++)
             for (int vbr = 0; vbr <= 1; vbr++) {
-                const int kbps = rate >= 32000 ? 128 : rate >= 16000 ? 64 : 32;
-                SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch, " +
-                             (vbr ? "VBR q4" : std::to_string(kbps) + " kbit/s"));
-                // Not a whole number of frames: the short last one goes through too.
-                const Samples input = speech_test::voice_signal(rate, channels, 1.37, uint32_t(rate + channels));
-                Session enc(&mp3_lame_encoder, rate, channels, kbps * 1000, vbr ? uint32_t(CodecFlag::FixedQuality) : 0u,
+                const Setting setting{rate, channels, vbr};
+                SCOPED_TRACE(setting.name());
+                const Samples input = setting.input();
+                Session enc(&mp3_lame_encoder, rate, channels, setting.kbps() * 1000, setting.flags(),
                             4 * LAME_QUALITY_SCALE);
-                ASSERT_EQ(enc.open_result(), 0);
-                const int frame = enc.get()->samples_per_frame;
-                EXPECT_EQ(frame, rate >= 32000 ? 1152 : 576);
-                const std::vector<Bytes> packets = enc.encode_all(input, true);
-                for (const Bytes &p : packets) {
-                    ASSERT_GE(p.size(), 4u);
-                    ASSERT_EQ(mp3_wrapper_frame_length(p.data()), int(p.size()));
-                    EXPECT_EQ((p[3] >> 6) == 3, channels == 1);  // mono mode only for one channel
-                }
-                const Decoded d = mpg123_decode(dir, speech_test::concat(packets));
-                EXPECT_EQ(d.status, 0);
-                EXPECT_EQ(d.trouble, "");
-                const long in = long(input.size()) / channels, out = long(d.samples.size()) / channels;
-                const long delay = 576 + 529;  // LAME's encoder delay and the decoder's
-                EXPECT_EQ(long(packets.size()) * frame, out);
-                EXPECT_GE(out, in + delay);
-                // LAME pads its last granules to 1152 samples: at the 576-sample
-                // rates the end can reach a little beyond one frame more.
-                EXPECT_LT(out, in + delay + (frame == 1152 ? frame : 2 * frame));
+                std::vector<Bytes> packets;
+                ASSERT_NO_FATAL_FAILURE(encode_frames(enc, input, packets));
                 // As many frames as the lame program codes from the same samples.
                 ASSERT_TRUE(speech_test::write_samples(dir.file("in.raw"), input));
                 char khz[16];
@@ -137,7 +154,7 @@
                 if (vbr) {
                     args.insert(args.end(), {"--vbr-old", "-V", "4"});
                 } else {
-                    args.insert(args.end(), {"--cbr", "-b", std::to_string(kbps)});
+                    args.insert(args.end(), {"--cbr", "-b", std::to_string(setting.kbps())});
                 }
                 args.insert(args.end(), {dir.file("in.raw"), dir.file("lame.mp3")});
                 if (test_support::have_program("lame")) {
@@ -152,30 +169,50 @@
                     }
                     EXPECT_EQ(packets.size(), frames);
                 }
+            }
+}
+
+// The same settings through mpg123: it decodes each stream without complaint
+// and in full length, and the decoding follows the input.
+TEST(LameWrapperTest, EveryRateDecodesInMpg123) {
+    if (!test_support::have_program("mpg123")) GTEST_SKIP() << "mpg123 is not installed";
+    test_support::ScratchDir dir("lamedec");
+    for (int rate : SWEEP_RATES)
+        for (int channels = 1; channels <= 2; channels++)
+            for (int vbr = 0; vbr <= 1; vbr++) {
+                const Setting setting{rate, channels, vbr};
+                SCOPED_TRACE(setting.name());
+                const Samples input = setting.input();
+                Session enc(&mp3_lame_encoder, rate, channels, setting.kbps() * 1000, setting.flags(),
+                            4 * LAME_QUALITY_SCALE);
+                std::vector<Bytes> packets;
+                ASSERT_NO_FATAL_FAILURE(encode_frames(enc, input, packets));
+                const Decoded d = mpg123_decode(dir, speech_test::concat(packets));
+                EXPECT_EQ(d.status, 0);
+                EXPECT_EQ(d.trouble, "");
+                EXPECT_EQ(long(packets.size()) * enc.get()->samples_per_frame, long(d.samples.size()) / channels);
                 int lag = 0;
                 const double snr = speech_test::snr_db(input, d.samples, channels, 2 * 1152, &lag);
                 EXPECT_GE(snr, 6.0);
-                EXPECT_NEAR(lag, delay, 2);
+                EXPECT_NEAR(lag, CODEC_DELAY, 2);
             }
 }
 
 // At 320 kbit/s and 32 kHz a frame is 1440 bytes and LAME can hand over
 // more than one at a call; none may be lost, and the drain brings the rest.
 TEST(LameWrapperTest, LargestFramesAreNotLost) {
-    if (!test_support::have_program("mpg123")) GTEST_SKIP() << "mpg123 is not installed";
-    test_support::ScratchDir dir("lame320");
     Samples input(size_t(32000 * 3) * 2);
     uint32_t seed = 3;
     for (auto &v : input) v = int16_t((seed = seed * 1664525u + 1013904223u) >> 16);
     Session enc(&mp3_lame_encoder, 32000, 2, 320000);
-    ASSERT_EQ(enc.open_result(), 0);
-    const std::vector<Bytes> packets = enc.encode_all(input, true);
-    for (const Bytes &p : packets) ASSERT_EQ(mp3_wrapper_frame_length(p.data()), int(p.size()));
+    std::vector<Bytes> packets;
+    ASSERT_NO_FATAL_FAILURE(encode_frames(enc, input, packets));
+    if (!test_support::have_program("mpg123"))
+        GTEST_SKIP() << "mpg123 is not installed: the frames were checked but not decoded";
+    test_support::ScratchDir dir("lame320");
     const Decoded d = mpg123_decode(dir, speech_test::concat(packets));
     EXPECT_EQ(d.trouble, "");
-    const long in = long(input.size()) / 2, out = long(d.samples.size()) / 2;
-    EXPECT_GE(out, in + 576 + 529);
-    EXPECT_LT(out, in + 576 + 529 + 1152);
+    EXPECT_EQ(long(packets.size()) * enc.get()->samples_per_frame, long(d.samples.size()) / 2);
 }
 
 }  // namespace
